RestoreDataFile relies on its caller having run CheckRestoreSource first. On its own it checks the copy only for damage. A sound file without the Board, Article or Adjunct table, or a protected backup passed without its password, can therefore take the place of the data file, and the program is left with data it cannot use.

A restore should itself refuse such files, and also anything that exists but is not a regular file. It should give the reasons the check already gives and leave the current data file untouched. What CheckRestoreSource answers must stay the same.

RestoreDataFile makes a temporary copy of the chosen file, runs damageOf on that copy, stamps the program's bytes into it and hands it to replaceKeepingOld. The only question asked about the content is whether pages, indexes and the text index are sound. Whether the copy opens with the program's own password, and whether it holds Board, Article and Adjunct, is asked only in CheckRestoreSource.

That split works as long as every caller runs the check first and the file stays the same in between. The main window does check before it restores, but the benchmark and the crash harness call RestoreDataFile directly. Even in the main window, the chosen file may be overwritten on a removable or shared drive after the check. The comment in RestoreDataFile already says that the copy itself is what replaces the data file, so the copy is the right thing to question.

The password case is the clearest example. Take a backup protected with "备份密码" and call RestoreDataFile with an empty backupPassword. Today the empty password selects the byte copy, so the temporary file still carries the backup's password. damageOf calls jet::CheckDataFile, which takes a path and a depth but no password, so it most likely finds nothing wrong. The copy is stamped and renamed into place, and the function answers true. The program then has a data file that its own password does not open.

With the new lines the same call opens the copy with datafile::JetPassword before anything is replaced. The engine throws jet::Error with Code::WrongPassword, and the caller gets false with the text "备份文件的密码不正确。". The temporary file is removed and the data file is never touched.

The second example is a sound data file that holds Board and Article but no Adjunct. Today it passes damageOf, because nothing in it is damaged, and it replaces the data file. Under the new lines the restore answers false with "文件中没有数据表 Adjunct，它不是本程序的备份文件。", the same sentence CheckRestoreSource produces for that file.

The simplest alternative is to call CheckRestoreSource at the top of RestoreDataFile. I decide against it for two reasons. It would question the chosen file and not the copy, so a change during the copy would still slip through. It would also run another thorough check and read every row again on a file that the main window has usually just checked, which is expensive for a large file.

Instead I take the part that opens the file and looks for the tables out of CheckRestoreSource and make it a helper, checkTables, which both functions use. The translation of a jet::Error into a SourceState and a Chinese reason moves into refusalOf, because both the table check and the remaining read-through need it. CheckRestoreSource keeps its order: regular file, open, tables, read-through, damage. Its states and texts therefore stay as they are.

I do not repeat the read-through on the copy. By then the copy has passed the thorough check, which covers its pages and indexes, so stepping through all rows would add time and little certainty. I also keep damageOf ahead of checkTables in RestoreDataFile, so that a damaged copy still gets the message about damage that it gets today, and not the more general one about a file that cannot be opened.

The header needs care. The engine refuses a file whose header is disguised with Code::NotJetFile, whereas CheckDataFile accepts either header. A disguised file copied with an empty password gets through RestoreDataFile today, and checking the tables directly would begin to refuse it. So I stamp the engine header first, check the tables, and then stamp the disguised header. Both calls pass the same digest, and a failure of either one gives the existing "无法写入 " message.

Opening the copy has one side effect. According to the engine's interface, a file made before the text index existed gets the index's tables when it is first opened. Such a copy may therefore gain those tables before it is put in place. I accept that, because the program would cause the same thing when it first opens the restored file, and the chosen file is not what this step opens.

A pipe or a device is the other condition that only CheckRestoreSource refuses. CopyToNew on a pipe could read without end. RestoreDataFile now refuses a path that exists but is not a regular file, using the same sentence as the check. A directory falls under this too and gets that sentence instead of whatever the copy would have said. I test for existence first on purpose: a missing file goes on to the copy or the compaction and keeps the error it gets there.

The new refusals add more ways out of RestoreDataFile while a temporary file exists, and today each way out has to remember its own QFile::remove. I replace those calls with a small TempFile object that removes the name when the function ends. After a successful rename the temporary name no longer exists, so the removal does nothing. Where CopyToNew or replaceKeepingOld has already removed the file, a second removal is equally harmless. The error from CompactDatabase is passed on unchanged.

One detail changes in the log. When the copy is refused for its password, refusalOf logs the path it was given, which is the temporary one. The user's text names no path in these cases, so nothing confusing reaches the message box. When CheckRestoreSource refuses a file, the log line is the same as today.

Tests should call RestoreDataFile without a prior check. One passes a protected backup with an empty password, and one passes a sound file without Adjunct. Both expect false, the matching reason, a data file with the same bytes as before, an empty keptName and no temporary file left beside it. A pipe should be refused promptly, and a disguised but otherwise complete file should still restore. The existing cases for CheckRestoreSource cover the extracted code and should pass as they stand.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const RequiredTables[] = {"Board", "Article", "Adjunct"};
+
+// Removes a temporary file when the work with it ends, however it ends. A file that was renamed
+// into place no longer has the temporary name, and stays.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& path) : path_(path) {}
+    ~TempFile() { QFile::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    QString path_;
+};
 
 // Walks every row of a table; throws jet::Error when the engine cannot.
 void readsThrough(const QString& file, const QString& password, const QString& table)
@@ -83,37 +97,31 @@
     return RestoreSource{state, reason};
 }
 
-// Every page, every index and the text index of a file, as thoroughly as a backup's source is
-// checked: a damaged index or text index still reads row by row, and fails only at the first save
-// after the restore. Empty when sound; otherwise the message for the user (the engine's findings
-// go to the log).
-QString damageOf(const QString& file, const QString& shown)
-{
-    std::string problems;
-    try {
-        problems = jet::CheckDataFile(QFile::encodeName(file).toStdString(), jet::CheckDepth::Thorough);
-    } catch (const jet::Error& e) {
-        problems = e.what();
-    }
-    if (problems.empty())
-        return QString();
-    qCWarning(lcBackup).noquote() << "restore source" << file
-                                  << "is damaged:" << QString::fromStdString(problems);
-    return QStringLiteral(
-               "所选文件已损坏，不能用来恢复：%1\n（检查发现数据页、索引或全文索引有误，详情已写入日志。）")
-        .arg(shown);
-}
-
-} // namespace
-
-RestoreSource CheckRestoreSource(const QString& file, const QString& password)
-{
-    // A pipe or a device would be read without end: only a regular file can be a backup.
-    if (!QFileInfo(file).isFile())
+// What an engine error says about a file meant for a restore. The engine's words go to the log;
+// the user reads what they mean.
+RestoreSource refusalOf(const QString& file, const jet::Error& e, bool ownPassword)
+{
+    const QString why = QString::fromStdString(e.what());
+    qCWarning(lcStore) << "restore source refused:" << file << why;
+    const QString known = reasons::Known(why);
+    switch (e.code()) {
+    case jet::Error::Code::WrongPassword:
+        return refused(ownPassword ? SourceState::NeedsPassword : SourceState::WrongPassword,
+                       QStringLiteral("备份文件的密码不正确。"));
+    case jet::Error::Code::NotJetFile:
         return refused(SourceState::NotADataFile,
-                       QStringLiteral("“%1”不是普通文件，不能用来恢复数据库。").arg(file));
-    const bool ownPassword = password.isEmpty();
-    const QString key = ownPassword ? datafile::JetPassword : password;
+                       QStringLiteral("所选文件不是备份文件（缺少数据库文件头）。"));
+    default:
+        return refused(SourceState::NotADataFile,
+                       QStringLiteral("所选文件无法作为数据库打开。") +
+                           (known.isEmpty() ? QString() : QLatin1Char('\n') + known));
+    }
+}
+
+// Whether a file opens with `key` and holds every required table; its rows are not read.
+// `ownPassword` tells that `key` is the program's own password.
+RestoreSource checkTables(const QString& file, const QString& key, bool ownPassword)
+{
     try {
         jet::Connection connection;
         connection.Open(datafile::ConnectionString(file, key).toStdString());
@@ -129,6 +137,47 @@
                                QStringLiteral("文件中没有数据表 %1，它不是本程序的备份文件。")
                                    .arg(QLatin1String(table)));
         }
+        return RestoreSource{SourceState::Usable, QString()};
+    } catch (const jet::Error& e) {
+        return refusalOf(file, e, ownPassword);
+    }
+}
+
+// Every page, every index and the text index of a file, as thoroughly as a backup's source is
+// checked: a damaged index or text index still reads row by row, and fails only at the first save
+// after the restore. Empty when sound; otherwise the message for the user (the engine's findings
+// go to the log).
+QString damageOf(const QString& file, const QString& shown)
+{
+    std::string problems;
+    try {
+        problems = jet::CheckDataFile(QFile::encodeName(file).toStdString(), jet::CheckDepth::Thorough);
+    } catch (const jet::Error& e) {
+        problems = e.what();
+    }
+    if (problems.empty())
+        return QString();
+    qCWarning(lcBackup).noquote() << "restore source" << file
+                                  << "is damaged:" << QString::fromStdString(problems);
+    return QStringLiteral(
+               "所选文件已损坏，不能用来恢复：%1\n（检查发现数据页、索引或全文索引有误，详情已写入日志。）")
+        .arg(shown);
+}
+
+} // namespace
+
+RestoreSource CheckRestoreSource(const QString& file, const QString& password)
+{
+    // A pipe or a device would be read without end: only a regular file can be a backup.
+    if (!QFileInfo(file).isFile())
+        return refused(SourceState::NotADataFile,
+                       QStringLiteral("“%1”不是普通文件，不能用来恢复数据库。").arg(file));
+    const bool ownPassword = password.isEmpty();
+    const QString key = ownPassword ? datafile::JetPassword : password;
+    const RestoreSource tables = checkTables(file, key, ownPassword);
+    if (tables.state != SourceState::Usable)
+        return tables;
+    try {
         // Every table must also read through to its end: a file cut short or damaged inside
         // opens, but fails here.
         for (const char* table : RequiredTables)
@@ -138,22 +187,7 @@
             return refused(SourceState::Damaged, damage);
         return RestoreSource{SourceState::Usable, QString()};
     } catch (const jet::Error& e) {
-        // The engine's words go to the log; the user reads what they mean.
-        const QString why = QString::fromStdString(e.what());
-        qCWarning(lcStore) << "restore source refused:" << file << why;
-        const QString known = reasons::Known(why);
-        switch (e.code()) {
-        case jet::Error::Code::WrongPassword:
-            return refused(ownPassword ? SourceState::NeedsPassword : SourceState::WrongPassword,
-                           QStringLiteral("备份文件的密码不正确。"));
-        case jet::Error::Code::NotJetFile:
-            return refused(SourceState::NotADataFile,
-                           QStringLiteral("所选文件不是备份文件（缺少数据库文件头）。"));
-        default:
-            return refused(SourceState::NotADataFile,
-                           QStringLiteral("所选文件无法作为数据库打开。") +
-                               (known.isEmpty() ? QString() : QLatin1Char('\n') + known));
-        }
+        return refusalOf(file, e, ownPassword);
     }
 }
 
@@ -169,7 +203,16 @@
         return false;
     }
 
+    // As in CheckRestoreSource, only a regular file can be a backup. A missing file is left to the
+    // copy or the compaction below, which say why they cannot read it.
+    const QFileInfo chosen(file);
+    if (chosen.exists() && !chosen.isFile()) {
+        *error = QStringLiteral("“%1”不是普通文件，不能用来恢复数据库。").arg(file);
+        return false;
+    }
+
     const QString temp = filereplace::TempNameBeside(data);
+    const TempFile tempGuard(temp);
     const qint64 size = QFileInfo(file).size();
     if (backupPassword.isEmpty()) {
         if (progress)
@@ -186,7 +229,6 @@
                 datafile::ConnectionString(temp, datafile::JetPassword).toStdString());
         } catch (const jet::Error& e) {
             *error = QString::fromStdString(e.what());
-            QFile::remove(temp);
             return false;
         }
     }
@@ -195,12 +237,23 @@
     const QString damage = damageOf(temp, file);
     if (!damage.isEmpty()) {
         *error = damage;
-        QFile::remove(temp);
-        return false;
-    }
-    if (!StampProgramBytes(temp, true, digest)) {
+        return false;
+    }
+    // A sound file may still be one the program cannot work with: the copy must open with the
+    // program's own password and hold the required tables, whether or not the caller checked the
+    // chosen file before. The engine opens a file only under its own header, which a file copied
+    // as it is need not carry, so the disguise goes on after this check.
+    bool stamped = StampProgramBytes(temp, false, digest);
+    if (stamped) {
+        const RestoreSource tables = checkTables(temp, datafile::JetPassword, true);
+        if (tables.state != SourceState::Usable) {
+            *error = tables.reason;
+            return false;
+        }
+        stamped = StampProgramBytes(temp, true, digest);
+    }
+    if (!stamped) {
         *error = QStringLiteral("无法写入 ") + temp;
-        QFile::remove(temp);
         return false;
     }
     if (progress)
@@ -209,9 +262,6 @@
     // The data file is replaced as one settled file: every commit is in it (not in a log beside it)
     // when it gets its second name or is copied, and no log of the old file is left to be read
     // into the restored one.
-    const bool replaced = WithSettledFile(
+    return WithSettledFile(
         data, [&] { return replaceKeepingOld(data, temp, keptName, error); }, error);
-    if (!replaced)
-        QFile::remove(temp);
-    return replaced;
-}
+}
